An AudioSource can lose control of its device channel or act on one that is not its own. If looping is switched off during playback, the source reports that it has stopped while the device keeps looping. A clone of a playing source can silence, pause or change the volume of the original. A source must affect only a channel that was started for it, and must leave no looping sound behind when its clip ends. A looping source should pick up a changed loop or pitch setting on the device at its next lap, and should also get a channel there if it has none.

An AudioSource keeps its own play time and flags beside `_channel`, the number of a device channel. Every device call in the file except `StartChannel` passes that number straight on: `Stop` calls `Audio::StopChannel(_channel)`, the pause calls use `PauseChannel`, and `ApplyVolume` uses `SetChannelVolume`. This is correct only while the number still refers to a channel that was started for this source, with the settings the source has now. I can find ways for each of those two assumptions to fail.

The first failure is at the end of a clip. `Play` hands `_loop` to `StartChannel`, so the device learns about looping once, when the channel starts. `SetLoop` is an inline setter in the header that only stores the flag. In `Advance`, the non-looping branch sets `_channel = -1` with the comment that the device has finished it too. That is false if the channel was started looped and `_loop` was cleared afterwards.

Take a clip of 2 s started with `_loop` true, and call `SetLoop(false)` when `_time` is 0.5. When `_time` reaches 2.0, the present code clears `_playing`, resets `_time` and forgets the channel number. The device was told to loop, so it goes on. A later `Stop` passes -1 and cannot reach that channel any more. With the change, the end of the clip compares the channel's starting loop value, true, with the current one, false, and stops the channel before the number is dropped.

The opposite case fails more quietly. If a clip starts without looping and `SetLoop(true)` follows, `Advance` wraps the time with `fmod` and `isPlaying()` stays true, but the device plays the clip once and falls silent. Pitch has a related gap: `Advance` adds `seconds * _pitch` using the current pitch, while the device keeps the pitch it was started with. A looping source whose pitch changes can therefore stay out of step with its sound until someone calls `Play` again.

The second failure concerns who owns the channel. AudioSource declares no copy constructor, so the copy that `Instantiate` makes through `Component::Clone` carries `_channel` along with the designer fields. Suppose the original plays on channel 3 and its clone has `playOnAwake` set. The clone's `Play` begins with `Audio::StopChannel(_channel)`, which is channel 3, so the original goes silent while it still reports that it is playing. With the change, channel 3 is recorded as the original's, so the clone leaves it alone and starts a channel of its own.

The same confusion can arise without cloning. A channel that finishes a little before the source's own clock does is probably free for the device to give to another source. Until its clock catches up, the first source still calls `ApplyVolume` every frame with the old number, and a `Stop` in that window would cut off the newcomer. So the number in `_channel` is not enough by itself to show that the channel belongs to the source.

The information that is missing is, for each channel, which source it was started for and with which pitch and loop. I keep it in a small array in this file, with `Audio::CHANNELS` entries, because the facts belong to the channel and not to any one source. A flag in the source would be copied by a clone exactly as the number is, so it would not tell the two apart. An entry indexed by channel is overwritten when the channel is started for another source, and that is precisely the moment when the old claim should lapse.

For the owner I store the address of the source and only compare it, never dereference it. The alternative is the registry slot and generation that `Object` offers. However, `registryGeneration()` becomes 0 once the object is gone, and I would have to check when that happens relative to `OnDisable` and `OnDestroy`, which have to release the channel. An address is valid for comparison through the whole teardown. A stale entry does little harm, since a new source starts with `_channel` at -1 and a clone cannot share the address of a living original.

With that record in place, the device calls become conditional. `Play` and `Stop` stop the channel only if the record names this source, and clear the record when they do. `Pause`, `UnPause` and `ApplyVolume` check the same thing before they reach the device. The source's own flags and time change exactly as they do now, whether or not the channel is its own. On the silent driver, where there is probably no channel but -1, the check finds no record and skips calls that are no-ops there anyway.

At the end of a non-looping clip I do not want to stop the channel unconditionally, although that would be shorter. The frame clock and the device do not run in exact step, so the device may still have a few last samples to play when `_time` passes the length. Cutting them would clip the tail of every ordinary sound. I therefore stop the channel only when its recorded pitch or loop differs from the source's current values. A channel that matches was started without looping and ends by itself.

At the wrap of a looping clip the same comparison decides whether to start again. If the channel is the source's and its settings match, it is left untouched, so an ordinary loop has no new gap. Otherwise the old channel is stopped, if it is still the source's, and a new one is started with the current settings. For a 2 s clip started unlooped at pitch 1, with `SetLoop(true)` called halfway, today's wrap leaves the source without sound from the second lap on. With the change, that lap starts a looped channel.

The lap is the right place for this because `StartChannel` takes a clip, a pitch and a loop flag, but no position. Restarting inside `SetPitch` would throw the sound back to the start of the clip in the middle of a lap. At the wrap, `_time` has just gone back to the overshoot, so starting from the beginning is off by at most that overshoot. A pitch changed on a source that does not loop still has to wait for the next `Play`, and the comment above `SetPitch` has to say both things.

One consequence is visible to callers. A looping source that found no free channel on `Play`, or a looping clone that copied the state of a playing source, has no channel of its own, so it tries to start one at its next lap. That fits what `isPlaying()` already claims for it. I leave the copied play time and flags as they are. The silent driver probably gives no channel number by which to tell a clone from a source played before its first activation, and clearing the state of both would stop the latter.

Tests on the silent driver should confirm that the clock is unaffected: a source whose loop is cleared mid-clip stops at the end with `time()` at 0, and one whose loop is set mid-clip wraps and keeps playing. The device side needs an opened device and `Audio::ChannelPlaying`. There a test should pin down that no channel is still playing after a formerly looped source ends, and that stopping or destroying a clone leaves the original's channel playing. It is also worth checking that the device never returns a channel number of `CHANNELS` or more, since such a channel would have no record.

@@ -3,6 +3,10 @@
  * numbered -1 when there is none. Play, Stop and the pause calls change both, while Advance moves
  * the time and decides when a clip has ended. SetClip stops playback before it swaps the clip, so
  * a new clip starts with no time or channel left from the old one.
+ *
+ * A channel number alone does not make the channel this source's, so the device is told something
+ * only after a look at the record of whom each channel was started for. When the clip reaches its
+ * end, Advance also settles a loop or pitch that was set since the channel was started.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,9 +15,60 @@
 #include "engine/core/ComponentRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// What a device channel was last started for. The number a source holds can be out of date: the
+// device may give a finished channel to the next source that asks, and a cloned source copies the
+// number of the one it was cloned from. The owner is only compared, never followed.
+struct ChannelUse {
+    const AudioSource* owner = nullptr;
+    float pitch = 1.0f;
+    bool loop = false;
+};
+
+std::array<ChannelUse, Audio::CHANNELS> channelUses; // by channel number
+
+// The record of the channel while it is the source's, else null (also for channel -1).
+ChannelUse* UseOf(const AudioSource& source, int channel) {
+    if (channel < 0 || channel >= Audio::CHANNELS) {
+        return nullptr;
+    }
+    ChannelUse& use = channelUses[static_cast<std::size_t>(channel)];
+    return use.owner == &source ? &use : nullptr;
+}
+
+// Starts the source's clip from its beginning, with the pitch and loop the source has now, and
+// records the channel as the source's. The source must have a clip. Gives -1 when there is no
+// channel.
+int StartOwnChannel(const AudioSource& source) {
+    const int channel = Audio::StartChannel(*source.clip(), source.pitch(), source.loop());
+    if (channel >= 0 && channel < Audio::CHANNELS) {
+        channelUses[static_cast<std::size_t>(channel)] = {&source, source.pitch(), source.loop()};
+    }
+    return channel;
+}
+
+// Stops the channel if it is the source's; one that belongs to another source plays on.
+void StopOwnChannel(const AudioSource& source, int channel) {
+    if (ChannelUse* use = UseOf(source, channel)) {
+        Audio::StopChannel(channel);
+        *use = {};
+    }
+}
+
+// Whether the channel is the source's and was started with the pitch and loop it has now.
+bool ChannelInStep(const AudioSource& source, int channel) {
+    const ChannelUse* use = UseOf(source, channel);
+    return use != nullptr && use->pitch == source.pitch() && use->loop == source.loop();
+}
+
+} // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     Stop();
@@ -26,7 +81,7 @@
 }
 
 void AudioSource::Play() {
-    Audio::StopChannel(_channel);
+    StopOwnChannel(*this, _channel);
     _channel = -1;
     _time = 0.0;
     _paused = false;
@@ -34,13 +89,13 @@
     // zero length out of the fmod in Advance.
     _playing = _clip && _clip->length() > 0.0;
     if (_playing) {
-        _channel = Audio::StartChannel(*_clip, _pitch, _loop);
+        _channel = StartOwnChannel(*this);
         ApplyVolume();
     }
 }
 
 void AudioSource::Stop() {
-    Audio::StopChannel(_channel);
+    StopOwnChannel(*this, _channel);
     _channel = -1;
     _playing = false;
     _paused = false;
@@ -52,7 +107,9 @@
         return;
     }
     _paused = true;
-    Audio::PauseChannel(_channel, true);
+    if (UseOf(*this, _channel) != nullptr) {
+        Audio::PauseChannel(_channel, true);
+    }
 }
 
 void AudioSource::UnPause() {
@@ -60,7 +117,9 @@
         return;
     }
     _paused = false;
-    Audio::PauseChannel(_channel, false);
+    if (UseOf(*this, _channel) != nullptr) {
+        Audio::PauseChannel(_channel, false);
+    }
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -70,13 +129,16 @@
     ApplyVolume();
 }
 
-// A pitch takes effect from the next Play on a device (the clip is resampled per pitch).
+// On a device a pitch takes effect from the next Play, or from the next lap of a looping source
+// (the clip is resampled per pitch, and a channel always starts at the clip's beginning).
 void AudioSource::SetPitch(float pitch) {
     _pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.1f, 4.0f) : 1.0f;
 }
 
 void AudioSource::ApplyVolume() const {
-    Audio::SetChannelVolume(_channel, _volume);
+    if (UseOf(*this, _channel) != nullptr) {
+        Audio::SetChannelVolume(_channel, _volume);
+    }
 }
 
 void AudioSource::Advance(double seconds) {
@@ -93,10 +155,22 @@
         // Keeps the overshoot: in a 2 s clip at pitch 2, a 0.1 s frame from 1.9 reaches 2.1 and
         // wraps to 0.1.
         _time = std::fmod(_time, length);
+        // The loop or pitch was set since the channel was started, or the source has no channel
+        // of its own: the device joins in at the start of this lap.
+        if (!ChannelInStep(*this, _channel)) {
+            StopOwnChannel(*this, _channel);
+            _channel = StartOwnChannel(*this);
+            ApplyVolume();
+        }
     } else {
+        // A channel in step ends by itself and may still have its last samples to play. One
+        // started looped, or at another pitch, could play on with no source left to stop it.
+        if (!ChannelInStep(*this, _channel)) {
+            StopOwnChannel(*this, _channel);
+        }
         _playing = false;
         _time = 0.0;
-        _channel = -1; // the device has finished it too
+        _channel = -1;
     }
 }
 
